The step weights from `sensitivity_scales` lose their meaning when the analytic gradient is incomplete. With no usable gradient, every coordinate counts as equally sensitive. A single infinite entry pushes all weights down to 0.1, and a NaN entry gets 0.1 however steep its coordinate is. Restart candidates then step too far or hardly at all. The weights should reflect how the cost really changes along such coordinates, as far as it can be evaluated near `x0`. If no coordinate's sensitivity can be determined, all weights should be 1. Results for complete, finite gradients must not change.

`sensitivity_scales` asks the objective for `analytical_gradient_negloglike` at `x0` and turns each entry into a weight relative to the largest absolute entry, with 0.1 as the lowest weight. That works when the call succeeds and every entry is finite. The trouble is in the other cases, where the function has no second source of information and settles for a constant or for whatever the arithmetic happens to produce.

The first case is a failed call or a gradient of the wrong length. The present code then substitutes a vector of ones, so all weights become 1. Take a cost of 2a² + 0.5b² at `x0` = (1, 1), whose true slopes are 4 and 1. With a working gradient the weights are 1 and 0.25. Without one they are 1 and 1, so the second coordinate may move four times as far as the sensitivity rule intends.

The second case is an infinite entry, which is worse because it also spoils the good entries. For the gradient (4, inf, 1), `g_max` becomes infinite. The finite entries divided by it give 0, and infinity divided by infinity gives NaN. All three weights therefore end at 0.1. The coordinate that looks steepest gets the smallest step, and the known ratio between 4 and 1 is lost. A NaN entry does less damage, since `max_ignoring_nan` skips it in the maximum, but its own weight is 0.1 whatever the real slope is.

This matters because two of the bounded restart strategies, the adaptive one and the hybrid one, build their weighted candidates from these values. The step along a coordinate is proportional to its weight, so a wrong weight directly changes where the local solver starts. Nothing crashes and no error is raised, which makes the loss of quality easy to miss.

The missing information can be recovered from the objective itself. `cost` is documented as the negative log-likelihood, the same quantity that the analytic gradient differentiates, so a difference quotient of `cost` is on the same scale as the entries that are already there. I can therefore fill individual gaps and still compare all entries with one maximum. In the (4, inf, 1) example, if the cost rises with slope 2 along the second coordinate, the filled vector is (4, 2, 1) and the weights are 1, 0.5 and 0.25. In the quadratic example the quotients give 4 and 1 up to rounding, and the weights become 1 and 0.25.

The obvious shortcut would be to call `objective.gradient`, which is declared as never failing. I decide against it because that contract does not say what an entry holds when the underlying evaluation fails. If an implementation returned zero there, I could not tell an insensitive coordinate from an unknown one. Differencing `cost` myself leaves the failure visible, because a failed evaluation has a known value, `kPenaltyValue`.

That penalty needs care, because it is finite. If one neighbour of `x0` fails and the other does not, a naive central difference gives an enormous slope, and if both fail it gives exactly zero. Both answers look legitimate and both are wrong. I therefore treat a cost that is not finite, or that reaches `kPenaltyValue`, as NaN before any subtraction. When just one neighbour is usable, I fall back to a one-sided difference against the cost at `x0`. When that cannot be formed either, the slope stays NaN.

For the step I use 6e-6 times the larger of 1 and the coordinate's magnitude. This is close to the cube root of the double epsilon, the usual compromise between truncation and rounding error in a central difference. A coordinate at 1 is moved by 6e-6 and a coordinate at 3 by 1.8e-5, while a coordinate at zero still moves. I divide by the distance between the points as they are actually stored, so rounding in `here + step` does not leak into the quotient. The accuracy is more than enough here, because the result only sets the size of a random step.

Some entries may remain unknown even after this. A quotient can also overflow to infinity when two costs are huge but below the penalty, so I turn any remaining non-finite slope into NaN. This keeps infinity out of `g_max` altogether, and the existing NaN handling gives such a coordinate 0.1 without disturbing the others. If no slope is known at all, I set every entry to 1, so all weights are 1. That keeps today's result for a missing gradient whose costs fail too. It does change an all-NaN gradient in the same situation from 0.1 everywhere to 1 everywhere. I think that is right, because both situations carry the same lack of information.

The price is extra evaluations: one at `x0` and two for each coordinate that lacks a finite entry. With ten parameters and no gradient that makes 21 calls to `cost`. They happen once per call of `sensitivity_scales`, not once per candidate. The function receives no evaluation budget, so these calls are not charged to one here, and the comment above it should state the count. A complete, finite gradient returns before any `cost` call, so the normal path pays nothing and produces the same weights as today.

The random streams are unaffected, since computing slopes draws no numbers. Candidates differ only through the weights, and the signature and the two result vectors stay as they are. The comments that attribute the scales to the gradient alone, or that describe a NaN entry as something the gradient delivered, have to be brought into line. The file also now relies directly on `kPenaltyValue`, so I include the objective header explicitly, along with `<limits>` for the NaN constant.

A test needs a small `SolverObjective` with a scripted gradient and a call counter in `cost`. It should pin down that a finite gradient triggers no `cost` calls, that a failed gradient on the quadratic above gives weights near 1 and 0.25, and that an infinite entry leaves the ratio of the finite ones intact. Two further cases are worth having: a penalty on one side of `x0`, which must give the one-sided slope, and a penalty everywhere, which must give weights of exactly 1. The slopes should be compared with a tolerance, because they come from rounded differences.

@@ -1,6 +1,7 @@
 /*
  * Generates the start points for the restart strategies, either by jittering x0 or by stepping
- * away from a centre with scales taken from the gradient. The numbers come from a seeded generator
+ * away from a centre with scales taken from the gradient, or from differences of the cost where
+ * the gradient is missing or not finite. The numbers come from a seeded generator
  * whose state moves on with every draw, so the order of coordinates and candidates is part of the
  * result. Scales are computed once per strategy and then shared by its candidates.
  */
@@ -8,18 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "optimizer/objective.hpp"
 #include "optimizer/search/cancellation.hpp"
 
 namespace velkora::multistart {
 
 namespace {
 
+// Step of the cost differences relative to the coordinate: about the cube root of the double
+// epsilon, which balances truncation against rounding in a central difference.
+constexpr double kDifferenceStep = 6e-6;
+
 // max(a, b) where a NaN operand is ignored.
 double max_ignoring_nan(double a, double b) {
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::max(a, b);
+}
+
+// Cost at x, or NaN where the objective cannot evaluate it. The penalty is finite, so without this
+// check it would pass for a real cost and give an enormous slope.
+double cost_or_nan(const optimizer::SolverObjective& objective, std::span<const double> x) {
+    const double cost = objective.cost(x);
+    const bool usable = std::isfinite(cost) && cost < optimizer::kPenaltyValue;
+    return usable ? cost : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Slope of the cost along coordinate j: a central difference, or a one-sided one when only one
+// neighbour can be evaluated. NaN when neither can be formed. The point is restored afterwards.
+double difference_slope(const optimizer::SolverObjective& objective, std::vector<double>& point, std::size_t j,
+                        double cost_here) {
+    const double here = point[j];
+    const double step = kDifferenceStep * std::max(1.0, std::abs(here));
+    const double above = here + step;
+    const double below = here - step;
+    point[j] = above;
+    const double cost_above = cost_or_nan(objective, point);
+    point[j] = below;
+    const double cost_below = cost_or_nan(objective, point);
+    point[j] = here;
+    if (std::isnan(cost_below)) return (cost_above - cost_here) / (above - here);
+    if (std::isnan(cost_above)) return (cost_here - cost_below) / (here - below);
+    return (cost_above - cost_below) / (above - below);
+}
+
+// The analytic gradient at x0 with every missing or non-finite entry replaced by a difference
+// slope. Each entry of the result is finite, or NaN where the slope stays unknown.
+std::vector<double> slopes_at(const optimizer::SolverObjective& objective, std::span<const double> x0) {
+    const auto finite = [](double slope) { return std::isfinite(slope); };
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    auto analytic = objective.analytical_gradient_negloglike(x0);
+    std::vector<double> slopes = analytic && analytic->size() == x0.size()
+                                     ? std::move(*analytic)
+                                     : std::vector<double>(x0.size(), unknown);
+    if (std::all_of(slopes.begin(), slopes.end(), finite)) return slopes;
+
+    std::vector<double> point(x0.begin(), x0.end());
+    const double cost_here = cost_or_nan(objective, point);
+    for (std::size_t j = 0; j < slopes.size(); ++j) {
+        if (finite(slopes[j])) continue;
+        const double slope = difference_slope(objective, point, j, cost_here);
+        slopes[j] = finite(slope) ? slope : unknown;
+    }
+    // With no slope known at all every entry is 1, which makes all weights equal to 1.
+    if (std::none_of(slopes.begin(), slopes.end(), finite)) slopes.assign(slopes.size(), 1.0);
+    return slopes;
 }
 
 }  // namespace
@@ -66,14 +122,13 @@
     return kept;
 }
 
-// The centre needs at least as many entries as x0, since both are read at each index.
+// The centre needs at least as many entries as x0, since both are read at each index. Unless the
+// gradient is complete and finite, the cost is evaluated once at x0 and twice for each coordinate
+// without a finite entry.
 CandidateScales sensitivity_scales(const optimizer::SolverObjective& objective, std::span<const double> x0,
                                    std::span<const double> centre) {
     const std::size_t m = x0.size();
-    auto analytic = objective.analytical_gradient_negloglike(x0);
-    // Without a gradient of the right length every entry is 1, which makes all weights equal to 1.
-    const std::vector<double> g =
-        analytic && analytic->size() == m ? std::move(*analytic) : std::vector<double>(m, 1.0);
+    const std::vector<double> g = slopes_at(objective, x0);
 
     double g_max = 0.0;
     for (double gj : g) g_max = max_ignoring_nan(g_max, std::abs(gj));
@@ -85,8 +140,8 @@
     out.weights.reserve(m);
     out.scales.reserve(m);
     for (std::size_t j = 0; j < m; ++j) {
-        // Weights run from 0.1 to 1: gradient entries 4, 1 and 0 give 1, 0.25 and 0.1. A NaN entry
-        // also gets 0.1, so no coordinate is frozen.
+        // Weights run from 0.1 to 1: slopes 4, 1 and 0 give 1, 0.25 and 0.1. A slope that is still
+        // unknown is NaN and also gets 0.1, so no coordinate is frozen.
         out.weights.push_back(max_ignoring_nan(std::abs(g[j]) / g_max, 0.1));
         const double magnitude = max_ignoring_nan(std::abs(x0[j]), std::abs(centre[j]));
         // The larger magnitude counts: x0 at 1 and the centre at -2 give 1.2. The floor of 0.5
